When one of the ending-signal checks fails, its text often says too little to act on. A program that doesn't start, keeps running or ends badly is reported without its standard error, and the checks on the saved account file don't show what the file holds. If the message about an unwritable file is missing, the explanation can even be blank. These failures should say how the program stands, what it wrote to standard error, and what the file contains with its line ends readable. A failed setup copy should name the file and the reason. What is accepted or rejected must stay the same.

These checks run a separate program, so a failure has its cause in another process or in a file on disk. The text that Qt Test prints is therefore the main evidence a developer gets, especially from a build machine where the temporary folder is probably gone afterwards. At present most of these checks use plain `QVERIFY`, which reports only that an expression is false. I want to improve that text and leave the conditions exactly as strict as they are.

The process checks show the problem first. `QVERIFY(program.waitForStarted())` does not give the reason for a failed start, and `QVERIFY(program.waitForFinished(30000))` does not say what the program has printed while it refuses to end. The two `QCOMPARE` calls on `exitStatus()` and `exitCode()` do show the values, but a wrong value is rarely enough on its own. The useful hint is probably in standard error, and that is only read after all of these checks have passed.

The last check in the read-only branch has a subtler weakness. It passes `errors.constData()` as its description, which helps when the program prints the wrong message. When the program prints no message at all, `errors` is empty and so is the description. With exit code 0 and empty standard error, the present lines give an empty explanation. The new lines give "the program ended with 0; its standard error is empty", which states directly that the expected message never came.

The account file checks have the same gap. Suppose the saved file has `hostname=h.example` followed by a bare `\n`, and then `password=qbx1:` with some value. The check for `"\r\npassword=qbx1:"` fails today without showing a single byte of the file. Printing the raw bytes would not be enough either, because a carriage return does not show up in most logs. I spell out the line ends, so a correct line shows `\r\n` at its end and the faulty one shows only `\n`. The real line break stays after each `\n`, which keeps the output readable line by line.

I put the wording into two small functions in the anonymous namespace, `describeProgram` and `describeFile`. Writing the text at each check would repeat the same conditions several times, and the copies would drift apart. `describeProgram` distinguishes a process that still runs, one that did not start, one that crashed or was ended by a signal, and one that ended with an exit code. It looks at the running state first, because the exit values mean nothing before the process has ended. For a crash I do not print a number, since `QProcess` documents the exit code as valid only after a normal exit.

Reading standard error needs care, because `readAllStandardError()` takes the bytes out of the process. If a description read them directly, the later checks on `errors` could find nothing, and the check that looks for the message about the unwritable file would fail for the wrong reason. I therefore keep one `errors` array that grows with each read, and the `programState` lambda appends to it before it builds the text. Calling the lambda several times is harmless, and the checks at the end still see all the output. I also append once more before those checks, so they do not depend on whether a passing check has evaluated its description.

Another possible way is to send standard error to a file with `setStandardErrorFile` and read that file as often as needed. It would work for the test, but the program would then write to a file instead of a pipe. I prefer not to alter the conditions under which the program runs just to get better failure text.

The moment at which `QVERIFY2` evaluates its description matters for calls that change the state. I store the results of `waitForStarted()` and `waitForFinished(30000)` in `started` and `finished` before I describe the process, so the text always reflects the state after the wait. The wait for the signal handlers uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same 30000 millisecond limit. It still needs the same condition to become true. The `QCOMPARE` on `kill` already shows the returned value, so I leave it alone.

For the exit checks I replace `QCOMPARE` with `QVERIFY2` on an equality. The comparison is just as strict: only `QProcess::NormalExit` and only 0 are accepted. The numeric value is not lost, because `describeProgram` prints the exit code of a process that ended normally. In the read-only branch, `QCOMPARE(after, before)` stays, since it already prints both byte arrays when they differ.

Setup gets the same treatment where a reason is available. `QTemporaryDir` can explain why it is not valid, so its `errorString()` becomes the description. For the copy I use a `QFile` object instead of the static function, because the object keeps the error afterwards. A wrong `QUILLBOX_PATH` then shows the path together with the reason, whereas the present check reports only that the copy returned false.

I add no new row, because the four signal and permission combinations are not what is lacking here. What has to hold is that every existing condition remains and that a passing run still passes. To verify the text itself, it is enough to break an expectation temporarily, for example the `qbx1:` prefix or the expected message, and read what the failure prints. I also extend the comment at the top, so that whoever adds a check later knows that its failure should carry this information.

@@ -2,6 +2,8 @@
 // terminal) and SIGINT (Ctrl+C) save the account list as a close does, then the
 // program ends with 0. A copy of the program runs in a temporary folder, so that its
 // account file beside it lands there too.
+// What goes wrong does so in another process, so a failed check tells how the program
+// stands and what it wrote to standard error, or what the account file holds.
 #include "support/file_helpers.h"
 
 #include <QDir>
@@ -32,6 +34,36 @@
     return false;
 }
 
+// For the text of a failed check: whether the program still runs or how it ended, then
+// what it wrote to standard error.
+QByteArray describeProgram(const QProcess &program, const QByteArray &errors)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was ended by a signal";
+    else
+        text = "the program ended with " + QByteArray::number(program.exitCode());
+    if (errors.isEmpty())
+        return text + "; its standard error is empty";
+    return text + "; its standard error:\n" + errors;
+}
+
+// For the text of a failed check: what the account file holds, with the line ends
+// spelled out, as a missing carriage return can't be seen otherwise.
+QByteArray describeFile(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return "the account file is empty";
+    QByteArray text = content;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return "the account file holds:\n" + text;
+}
+
 } // namespace
 
 class TestEndingSignals : public QObject {
@@ -42,8 +74,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(QUILLBOX_PATH), m_dir.filePath(QStringLiteral("quillbox"))));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile built(QStringLiteral(QUILLBOX_PATH));
+        const bool copied = built.copy(m_dir.filePath(QStringLiteral("quillbox")));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(built.fileName(), built.errorString())));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("runtime")));
         QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -72,6 +106,13 @@
         QVERIFY(QFile::setPermissions(accountFile, writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner));
 
         QProcess program;
+        // Collected here, as reading takes the text out of the process: a description
+        // must not keep it from the checks at the end.
+        QByteArray errors;
+        const auto programState = [&program, &errors] {
+            errors += program.readAllStandardError();
+            return describeProgram(program, errors);
+        };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
@@ -81,27 +122,31 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_dir.path());
         program.start(m_dir.filePath(QStringLiteral("quillbox")), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(handlesEndingSignals(program.processId()), 30000);
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, programState().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(handlesEndingSignals(program.processId()), programState().constData(), 30000);
         // Handled between two events: the window is up by then.
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, programState().constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, programState().constData());
+        QVERIFY2(program.exitCode() == 0, programState().constData());
 
         const QByteArray after = readFile(accountFile);
-        const QByteArray errors = program.readAllStandardError();
+        errors += program.readAllStandardError();
         if (writable) {
+            const QByteArray fileState = describeFile(after);
             // The hand-typed password is protected by the save; the rest stays as it was.
-            QVERIFY(!after.contains("typed by hand"));
-            QVERIFY(after.contains("\r\npassword=qbx1:"));
-            QVERIFY(after.startsWith("[general]\r\nnum_of_accounts=1\r\n[account_1]\r\nhostname=h.example\r\n"));
-            QVERIFY(after.endsWith("\r\n; a note\r\n"));
-            QVERIFY2(!errors.contains("Unable"), errors.constData());
+            QVERIFY2(!after.contains("typed by hand"), fileState.constData());
+            QVERIFY2(after.contains("\r\npassword=qbx1:"), fileState.constData());
+            QVERIFY2(after.startsWith("[general]\r\nnum_of_accounts=1\r\n[account_1]\r\nhostname=h.example\r\n"),
+                     fileState.constData());
+            QVERIFY2(after.endsWith("\r\n; a note\r\n"), fileState.constData());
+            QVERIFY2(!errors.contains("Unable"), programState().constData());
         } else {
             QCOMPARE(after, before);
             QVERIFY2(errors.contains("Quillbox client: Unable to write to " + QFile::encodeName(accountFile) + "."),
-                     errors.constData());
+                     programState().constData());
         }
     }
 };
